The library honours a JPEGMEM setting smaller than our own JPEG memory limit, but `JpegMemoryLimit()` still reports our own figure. The conversion run budgets its concurrent decodes from that figure, so a user who sets JPEGMEM to keep memory down gets a budget larger than they asked for. `JpegMemoryLimit()` should report the limit that really applies to an image, JPEGMEM included.

Two limits are in play. One is the program's own, stored by `SetJpegMemoryLimit` and applied when a decode or encode starts. The other is JPEGMEM, which libjpeg reads from the environment whenever one of its objects is created. The comment on the memory cap says that a smaller JPEGMEM is kept, so for a single image the lower of the two wins. `JpegMemoryLimit()`, however, returns only the stored number. The conversion run builds its `DecodeBudget` from this function and weighs it against `EstimateDecodeMemory`, so it shares out memory by a figure that the library does not use.

I could call `getenv` and parse JPEGMEM here, but that would duplicate the library's rules: the number counts thousands of bytes, and an M suffix multiplies it by another thousand. A copy could drift from what the library does. Creating a decompressor and reading `mem->max_memory_to_use` gives the library's own answer. Creation can end in `error_exit`, so it needs the usual small function with an armed `setjmp`, and its caller then destroys the object and throws. `HeaderState`, `DestroyHeader` and `ThrowForCode` already serve that pattern. I also prefer combining the limits when the function is called to folding JPEGMEM into the stored default: a default would be fixed at first use and lost at the next `SetJpegMemoryLimit`.

Take a stored limit of 2,000,000,000 bytes and JPEGMEM=500M. The present function returns 2,000,000,000, while the library holds each image to 500,000,000; the new one returns 500,000,000. With JPEGMEM=4000M the library's figure is 4,000,000,000, so the stored 2,000,000,000 is still the result. Without JPEGMEM, libjpeg-turbo leaves its field at 0, and the stored value comes back as it does today.

Zero needs care because it means "no limit" on both sides, so a plain minimum would be wrong. If the stored limit is 0 and JPEGMEM is set, the library's figure is the answer; if both are 0, the result stays 0. I treat a negative library value as no setting, since it cannot be expressed as a size. `JpegMemoryLimit()` can now throw when the library object cannot be created, which in practice means memory has run out; a decode at that moment would probably fail the same way. Each call also creates and destroys one small library object, which should be negligible for a budget computed once per run.

`SetJpegMemoryLimit` and the cap on each image stay as they are, so this affects the reported figure and whatever is budgeted from it. A test should set JPEGMEM below and above a stored limit, combine it with a stored limit of 0, and check that a stored value reads back unchanged when the variable is unset. It has to restore the variable and the limit afterwards, because both are shared by the whole process.

@@ -190,7 +190,7 @@
 // small file whose header claims 65500 x 65500 pixels asks for tens of
 // gigabytes). Past the cap the library stops with JERR_NO_BACKING_STORE
 // rather than taking the machine's memory. A smaller JPEGMEM setting, which
-// the library reads itself, is kept.
+// the library reads itself, is kept; JpegMemoryLimit reports it.
 void ApplyMemoryLimit(j_common_ptr cinfo) {
     const std::size_t limit = MemoryLimit().load(std::memory_order_relaxed);
     if (limit == 0) {
@@ -250,14 +250,49 @@
     }
 }
 
+int ReadLibraryLimitRaw(HeaderState* s, long* limit) {
+    if (setjmp(s->err.jump)) {
+        return s->err.msgCode;
+    }
+    jpeg_create_decompress(&s->cinfo);
+    s->created = true;
+    *limit = s->cinfo.mem->max_memory_to_use;
+    return 0;
+}
+
+// The limit the library gives a new object by itself, from JPEGMEM; 0 when
+// there is none. Asked of the library, so that the setting is read by its
+// rules (thousands of bytes, or millions with an M).
+std::size_t LibraryMemoryLimit() {
+    auto state = std::make_unique<HeaderState>();
+    std::memset(static_cast<void*>(&state->cinfo), 0, sizeof state->cinfo);
+    state->created = false;
+    InitBridge(&state->err);
+    state->cinfo.err = &state->err.pub;
+    long limit = 0;
+    const int code = ReadLibraryLimitRaw(state.get(), &limit);
+    DestroyHeader(state.get());
+    if (code != 0) {
+        ThrowForCode(code);
+    }
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
 }  // namespace
 
 void SetJpegMemoryLimit(std::size_t bytes) {
     MemoryLimit().store(bytes, std::memory_order_relaxed);
 }
 
+// The limit that holds for an image: the smaller of ours and the library's,
+// where 0 is no limit on either side.
 std::size_t JpegMemoryLimit() {
-    return MemoryLimit().load(std::memory_order_relaxed);
+    const std::size_t own = MemoryLimit().load(std::memory_order_relaxed);
+    const std::size_t library = LibraryMemoryLimit();
+    if (own == 0 || library == 0) {
+        return std::max(own, library);
+    }
+    return std::min(own, library);
 }
 
 JpegHeader ReadJpegHeader(const std::uint8_t* data, std::size_t size) {
